Let a form description say how its form is used from the keyboard. Today it can mark the button that Return presses, but not the one that Escape presses: the form swallows Escape and nothing happens. It also cannot say which control has the focus when the form opens.

A button should accept Cancel=True, and plain Escape should then press it once if it is visible and enabled. The form's section should accept ActiveControl with a control's name. Contradictory or unusable values should be refused like other description faults. Forms without these keys must behave as before.

The keyboard behaviour of a form sits in keyPressEvent, and it is lopsided. Return has a full rule: the focused push button is clicked, otherwise a default button. Escape has only a refusal: the event is accepted and the function returns, so nothing happens. That refusal is deliberate, because Escape must not close a form by itself, but it leaves a described form without any way to offer Escape as a shortcut for its own cancel button.

The description side has the same gap. LoadDescription gives a button its OnClick handler, and the comment there says that only the described Default flag makes a button default. No comparable key exists for Escape. Once the tab order is chained the function ends, so the first focus is left to Qt and to whatever code the form's class adds.

I want two keys. Cancel on a button takes True or False through the same boolean lambda that the loader uses for yes/no values, so a wrong value faults in the usual way. ActiveControl in the form's own section takes a control's name. Both are optional, and a description without them takes the same path as today.

The Cancel mark has to live somewhere between loading and the key press. A member of TQELForm would be the obvious place, but that means changing the class declaration in the header, and this need is too small for that. A dynamic property on the button is enough: it lives and dies with the button, so no pointer can outlast a control that the form deletes. I keep its name in one constant, kCancelProperty, and include QVariant for reading it.

The tempting alternative is to give the button a Qt shortcut for Escape. I decide against it because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. Captions here are set by component name when texts are localised, so the shortcut would probably be lost the first time a language is applied. A shortcut is also matched before the focused control sees the key, whereas keyPressEvent on the form only gets what the focused control leaves.

CancelButton looks the mark up among the form's QPushButton descendants, so it still finds a button that has been moved into a nested panel. It also requires b->window() == form. A form may be created with another form as its parent, and findChildren would then reach into the child window. Without the check, Escape in the outer form could press a button that belongs to the inner one.

Two buttons with Cancel=True in one form contradict each other, because there is only one Escape key. I prefer a fault over silently letting one of them win. The check asks CancelButton(this) before marking the new button, and the message names both. It goes through Fault with the section index of the second button, so the text starts with "Form description, section" and that number. A key on a control that is not a TQELButton is ignored, since the reading happens inside the button branch.

In keyPressEvent, Escape is still accepted in every case, whether or not a button is pressed. The click happens only without modifiers, only when the event is not an auto-repeat, and only when the button is visible and enabled. The auto-repeat condition matters because a cancel handler may well ask a question; a held key should not run the handler again and again. Shift+Escape keeps doing nothing.

Return already uses the visible-and-enabled condition twice, once while searching for the default button and once before the click. Escape would be a third copy. I therefore put the condition into CanPress, which also accepts a null pointer, and move the default search into DefaultButton beside CancelButton. The result for Return is the same: the last default button that is visible and enabled is chosen, and a focused button that is hidden or disabled is still not replaced by it.

ActiveControl has to be resolved at the end of LoadDescription, after the tab chain, because the named control may be described in any later section. A missing or blank value does nothing. A name that FindControl does not know faults with section 0, which is the form's own section. The lookup is by the exact name, so "edpath" does not find "edPath"; that is strict, but it is how code already fetches described controls.

A described control whose focus policy is Qt::NoFocus also faults. Calling setFocus on such a widget would succeed in Qt, and the keyboard would then go to a control that has no use for it, which is harder to notice than a refused description. For a usable control setFocus is enough even though the form is normally not shown yet: Qt remembers the focus child of the window and gives it the focus when the window becomes active.

Take a form section with ActiveControl=edPath, a TQELEdit named edPath, and a TQELButton named bCancel with Cancel=True and OnClick=bCancelClick. Under the present lines both new keys are passed over, and pressing Escape reaches e->accept() without running bCancelClick. Under the new lines edPath is the form's focus widget after loading, and one Escape press clicks bCancel once; if the key is held, the repeated events are accepted without another click. If a second button bClose in section 3 also has Cancel=True, loading stops with: Form description, section 3: "bCancel" and "bClose" both have Cancel.

The program's main window loads its layout from the TWIZARDFORM resource, while the language dialog sets its size in code. A form built in code has no marked button unless it also loads a description, so Escape stays inert there. For the resource I still have to check that it does not already carry one of these keys unread, because such a key would now take effect. The key list in the documentation should also gain both entries.

Tests should load small descriptions into a TQELForm subclass that counts its handler calls. They should pin one click per Escape press, no click for an auto-repeat, for Shift+Escape, or for a hidden or disabled button, and an accepted event with no effect when no button has Cancel. For loading, they should check focusWidget() after ActiveControl, including a control described last, and the faults for two cancel buttons, an unknown name and a label. A Return press with a default button should be checked as well, since its search moves into a helper.

@@ -6,7 +6,9 @@
  * removes itself when destroyed. Its constructor makes sure the desktop connection and the destroy
  * watch exist, once per process. An override, read lazily from SETUP_COLOR_SCHEME or set by
  * qeSetDarkModeOverride, wins over the desktop's mode. LoadDescription records each control's
- * described rectangle and anchors, which resizeEvent replays against the form's current size.
+ * described rectangle and anchors, which resizeEvent replays against the form's current size. A
+ * description also settles the keyboard's part: ActiveControl names the control that has the focus
+ * first, and Default and Cancel mark the buttons that keyPressEvent presses for Return and Escape.
  */
 #include "QEL.UI.Forms.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -141,6 +144,34 @@
   qApp->installNativeEventFilter(watch);
 }
 
+// The dynamic property that marks the button described with Cancel=True. Qt keeps a flag for the
+// default button but has none for this one. A shortcut on the button would not do: setText replaces
+// it with the mnemonic of the new caption.
+constexpr char kCancelProperty[] = "qelCancel";
+
+// Whether a key may press the button now; a hidden or disabled button is never pressed.
+bool CanPress(const QPushButton* b) { return b && b->isVisible() && b->isEnabled(); }
+
+// The button Return presses while no button has the focus: the last default button found that can
+// be pressed, or null.
+QPushButton* DefaultButton(const QWidget* form) {
+  QPushButton* found = nullptr;
+  for (QPushButton* b : form->findChildren<QPushButton*>())
+    if (b->isDefault() && CanPress(b)) found = b;
+  return found;
+}
+
+// The form's button described with Cancel=True, pressable or not, or null.
+QPushButton* CancelButton(const QWidget* form) {
+  for (QPushButton* b : form->findChildren<QPushButton*>()) {
+    // The children of a form include the windows opened with it as their parent; their buttons
+    // answer to their own window's Escape.
+    if (b->window() != form) continue;
+    if (b->property(kCancelProperty).toBool()) return b;
+  }
+  return nullptr;
+}
+
 // The number is the INI section index: 0 is the form's own section, and 1 onward are the controls
 // in description order.
 [[noreturn]] void Fault(int line, const std::string& what) {
@@ -309,6 +340,13 @@
       // does not become the default by taking the focus.
       b->setAutoDefault(false);
       b->OnClick = handler(i, name, "OnClick");
+      // Escape can press only one button, so a second one with Cancel=True faults instead of
+      // competing with the first.
+      if (boolean(i, name, "Cancel", false)) {
+        if (const QPushButton* other = CancelButton(this))
+          Fault(i, Format("\"%s\" and \"%s\" both have Cancel", qeComponentName(other), name));
+        b->setProperty(kCancelProperty, true);
+      }
     }
     // -1, the default, leaves the control out of the explicit tab chain.
     const int tab = number(i, name, "TabOrder", -1, -1, 10000);
@@ -333,6 +371,22 @@
   // are then chained with setTabOrder.
   std::stable_sort(tabOrder.begin(), tabOrder.end(), [](auto& a, auto& b) { return a.first < b.first; });
   for (size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
+
+  // The control that has the focus when the form opens. Any later section may describe it, so the
+  // name is looked up only now that every control exists. A missing or blank name leaves the choice
+  // to Qt.
+  const std::string active = Trim(ini.ReadString(formName, "ActiveControl"));
+  if (!active.empty()) {
+    QWidget* first = FindControl(active);
+    if (!first) Fault(0, Format("ActiveControl names \"%s\", which is not described", active));
+    // setFocus would work on a label too, and the keyboard would then go to a control that has no
+    // use for it.
+    if (first->focusPolicy() == Qt::NoFocus)
+      Fault(0, Format("ActiveControl names \"%s\", which cannot take the focus", active));
+    // While the form is not shown yet, Qt remembers the control and gives it the focus once the
+    // window becomes active.
+    first->setFocus();
+  }
 }
 
 void TQELForm::resizeEvent(QResizeEvent* e) {
@@ -367,8 +421,12 @@
 }
 
 void TQELForm::keyPressEvent(QKeyEvent* e) {
-  // Escape does not close a form.
+  // Escape does not close a form by itself: it presses the button described with Cancel=True, and
+  // without such a button it does nothing. The key counts as handled either way.
   if (e->key() == Qt::Key_Escape) {
+    QPushButton* cancel = CancelButton(this);
+    // Holding the key down presses the button once, not once for every repeat.
+    if (e->modifiers() == Qt::NoModifier && !e->isAutoRepeat() && CanPress(cancel)) cancel->click();
     e->accept();
     return;
   }
@@ -377,12 +435,10 @@
     // The focused widget counts only if it is a push button; otherwise the last visible, enabled
     // default button found is used.
     QPushButton* target = qobject_cast<QPushButton*>(focusWidget());
-    if (!target)
-      for (QPushButton* b : findChildren<QPushButton*>())
-        if (b->isDefault() && b->isVisible() && b->isEnabled()) target = b;
+    if (!target) target = DefaultButton(this);
     // A focused button that is hidden or disabled is not replaced by the default button; the key
     // then goes to the normal handling.
-    if (target && target->isVisible() && target->isEnabled()) {
+    if (CanPress(target)) {
       target->click();
       e->accept();
       return;
